When a template code is read, the rule about the version field after the type is written out separately in the skill header reader, the equipment header reader and the reader that detects the kind. The steps from code text to a filled struct are likewise written twice, once per kind. A new version, or a change to how a bad code is reported, therefore has to be made in several places that can drift apart. Please restructure the decoding side so that each of these is stated once. Accepted codes, results, error values, assertion texts and cleared data must stay exactly as they are.

The decoding side has two pieces of knowledge that do not depend on the kind of template. One is that a type of ACCT_TEMPLATE_CODE_SKILL or ACCT_TEMPLATE_CODE_EQUIP is followed by a 4-bit version that must equal TEMPLATE_VERSION, while any other leading value has no version. The other is the path from code text to struct: convert the text to bytes, attach a reader, read the header and body, then set the error and clear the struct on failure. I want each of these stated once.

Today the version rule appears three times. AcctTemplateReadSkillHeader reads the version inside its branch for the skill type, AcctTemplateReadEquipHeader does the same inside its branch for the equipment type, and AcctTemplateReadAny has a combined branch for both types with its own version comparison. The three agree at present, but nothing keeps them in agreement. Somebody who teaches the format a second version has to find all three, and a missed one would still compile.

The consequence of a missed place is awkward to notice. If AcctTemplateReadAny accepted a new version and AcctTemplateReadSkillHeader did not, a code would be classified as a skill template and then be refused when loaded. The account client calls both the kind detection and the header readers, so such a disagreement would probably surface as a template that is recognised but cannot be used.

The second repetition is in AcctTemplateSkillFromCode and AcctTemplateEquipFromCode. After their assertions the two bodies are the same statements in the same order, and they differ only in the header reader they call and in a comment. The contract that a caller gets either a full template or zeros rests on the memset at the end, and it has to be remembered twice. The same holds for setting the error to ACCT_TEMPLATE_ERROR_NONE at the start and to ACCT_TEMPLATE_ERROR_DATA on failure.

For the version I add a small helper, TemplateReadVersion, which takes the type that has already been read. For the two versioned types it reads 4 bits and compares them with TEMPLATE_VERSION. For every other value it reads nothing and returns true, because the body then starts right after the type. The callers keep reading the type themselves, since what they do with it is exactly where they differ.

That difference is the reason I do not go further and build one header function that also decides the kind. A leading 1 without a version means equipment to AcctTemplateReadAny, but AcctTemplateReadSkillHeader treats it as the start of a skill code. The existing comment records this deliberately. A shared decision would need a parameter for the caller's preference, or it would silently change one of the two answers. The version rule is the part that is truly common, so that is the part I share.

I also considered letting the two FromCode functions go through AcctTemplateReadAny and compare the returned kind. That would bring the same problem with a leading 1, and each function would need a spare struct of the other kind just to satisfy the signature. Calling the kind's own header reader avoids both drawbacks.

The order of the tests in the header readers matters. The skill reader first tests for ACCT_TEMPLATE_CODE_EQUIP and only then calls TemplateReadVersion. Because || short-circuits, a code of the other kind is refused after 4 bits, as it is now. With the operands swapped the return value would be the same, but the reader would have moved another 4 bits. A caller owns the reader it passes in, so I prefer to leave its position untouched by this restructuring.

Take a stream that begins with 14, the value of ACCT_TEMPLATE_CODE_SKILL, followed by a version one higher than TEMPLATE_VERSION. At present AcctTemplateReadSkillHeader enters its first branch, finds the mismatch and returns false, and AcctTemplateReadAny returns ACCT_TEMPLATE_KIND_INVALID. With the helper, the skill reader passes the equipment test, TemplateReadVersion returns false, and the result is false again. AcctTemplateReadAny gets the same false and returns ACCT_TEMPLATE_KIND_INVALID before either body is read.

Now take a stream that begins with 1. At present AcctTemplateReadAny skips the versioned branch and reaches the separate test for 1, which leads to the equipment body. With the helper, nothing is read after the type, and the combined condition on ACCT_TEMPLATE_CODE_EQUIP or 1 leads to the same body at the same bit. A leading 15 with the right version takes the same return, so the equipment result and the skill result are each written once in that function instead of twice.

For the second repetition I use a function template, TemplateFromCode, with the struct type as its parameter and a pointer to the header reader as an argument. Both header readers already have the shape it needs, a data pointer and a CBitReader pointer with a bool result, so no adapter is necessary. An untyped pointer with a byte count would also work, but it would let a skill reader be paired with an equipment struct. With the template such a pairing does not compile.

The assertions stay in the two public functions. Their texts differ for the data pointer, "skillData" in one and "equipData" in the other, and the file and line that ASSERTMSG records then still point at the function for the kind involved. They also run before the shared part writes to the error pointer or clears anything, so a null argument is reported in the same order as today.

The failure path deserves a concrete check as well. When an equipment code is passed to AcctTemplateSkillFromCode, the header reader returns false because of the type, the error becomes ACCT_TEMPLATE_ERROR_DATA, which is 0, and the struct is zeroed. That is what happens now, and the shared function performs the same steps in the same order. On success the error keeps ACCT_TEMPLATE_ERROR_NONE, which is 3, and the struct is left as the reader filled it. The remark that a skill code given to the equipment function gets the same error as a damaged one stays beside that function.

The existing tests already turn templates into codes and read them back through both FromCode functions, and those must pass unchanged. What a test should pin down in addition is the header behaviour: for each versioned type, a wrong version is refused by the matching header reader and by AcctTemplateReadAny alike. It should also cover a leading 1, which only AcctTemplateReadAny treats as equipment when a skill reader is the alternative, and a code of the other kind, which must leave a zeroed struct and error 0.

@@ -3,7 +3,9 @@
  * bytes through a bit writer, then spells every 6 bits as a letter; decoding gathers the letters
  * into bytes, then reads header and body. Variable field widths are stored ahead of the fields
  * they govern, so writer and reader must keep exactly the same order. Writers assert their input,
- * while readers report bad input through their return value.
+ * while readers report bad input through their return value. What both kinds share when read stands
+ * once: TemplateReadVersion knows which codes carry a version, and TemplateFromCode leads from the
+ * code text to the struct.
  */
 #include "game/account/accttemplate.h"
 
@@ -162,6 +164,34 @@
         writer.Write(6, value);
     }
     writer.Flush();
+}
+
+// Reads the version behind an already read type and tells whether it is one that the body readers
+// understand. Only the skill and equipment types are followed by a version. After any other leading
+// value nothing is read, because the body starts at the very next bit.
+bool TemplateReadVersion(CBitReader* reader, uint32_t type) {
+    if (type != ACCT_TEMPLATE_CODE_SKILL && type != ACCT_TEMPLATE_CODE_EQUIP)
+        return true;
+    return reader->Read(4) == TEMPLATE_VERSION;
+}
+
+// Turns code text into the struct of one kind; readHeader is that kind's header reader. The callers
+// assert the pointers, so that a failed assertion names the function of the kind.
+template <class Data>
+bool TemplateFromCode(const char16_t* code, bool (*readHeader)(Data*, CBitReader*), Data* data,
+                      uint32_t* error) {
+    *error = ACCT_TEMPLATE_ERROR_NONE;
+    CArray<uint8_t> bytes;
+    AcctTemplateCodeToBits(&bytes, code);
+    CBitReader reader;
+    reader.SetSource(bytes);
+    if (readHeader(data, &reader))
+        return true;
+    *error = ACCT_TEMPLATE_ERROR_DATA;
+    // A failed read can leave partial fields, so they are cleared: the caller gets either a full
+    // template or zeros.
+    std::memset(data, 0, sizeof(*data));
+    return false;
 }
 
 } // namespace
@@ -249,23 +279,16 @@
 // right after the 4 bits. A wrong version or an equipment code fails before data is touched.
 bool AcctTemplateReadSkillHeader(AccountTemplateDataSkill* data, CBitReader* reader) {
     const uint32_t type = reader->Read(4);
-    if (type == ACCT_TEMPLATE_CODE_SKILL) {
-        if (reader->Read(4) != TEMPLATE_VERSION)
-            return false;
-    } else if (type == ACCT_TEMPLATE_CODE_EQUIP) {
+    // The other kind is refused first, so its version is not read.
+    if (type == ACCT_TEMPLATE_CODE_EQUIP || !TemplateReadVersion(reader, type))
         return false;
-    }
     return TemplateReadSkillBody(data, reader);
 }
 
 bool AcctTemplateReadEquipHeader(AccountTemplateDataEquip* data, CBitReader* reader) {
     const uint32_t type = reader->Read(4);
-    if (type == ACCT_TEMPLATE_CODE_EQUIP) {
-        if (reader->Read(4) != TEMPLATE_VERSION)
-            return false;
-    } else if (type == ACCT_TEMPLATE_CODE_SKILL) {
+    if (type == ACCT_TEMPLATE_CODE_SKILL || !TemplateReadVersion(reader, type))
         return false;
-    }
     return TemplateReadEquipBody(data, reader);
 }
 
@@ -274,20 +297,12 @@
 uint32_t AcctTemplateReadAny(CBitReader* reader, AccountTemplateDataSkill* skill,
                              AccountTemplateDataEquip* equip) {
     const uint32_t type = reader->Read(4);
-    if (type == ACCT_TEMPLATE_CODE_SKILL || type == ACCT_TEMPLATE_CODE_EQUIP) {
-        const uint32_t version = reader->Read(4);
-        if (version != TEMPLATE_VERSION)
-            return ACCT_TEMPLATE_KIND_INVALID;
-        if (type == ACCT_TEMPLATE_CODE_EQUIP)
-            return TemplateReadEquipBody(equip, reader) ? ACCT_TEMPLATE_KIND_EQUIP
-                                                        : ACCT_TEMPLATE_KIND_INVALID;
-        return TemplateReadSkillBody(skill, reader) ? ACCT_TEMPLATE_KIND_SKILL
-                                                    : ACCT_TEMPLATE_KIND_INVALID;
-    }
-    // Codes without a version: 1 means equipment and the rest mean skills.
+    if (!TemplateReadVersion(reader, type))
+        return ACCT_TEMPLATE_KIND_INVALID;
+    // Among the codes without a version, 1 means equipment and the rest mean skills.
     // AcctTemplateReadSkillHeader does not make this distinction and reads a leading 1 as a skill
     // code.
-    if (type == 1)
+    if (type == ACCT_TEMPLATE_CODE_EQUIP || type == 1)
         return TemplateReadEquipBody(equip, reader) ? ACCT_TEMPLATE_KIND_EQUIP
                                                     : ACCT_TEMPLATE_KIND_INVALID;
     return TemplateReadSkillBody(skill, reader) ? ACCT_TEMPLATE_KIND_SKILL
@@ -346,18 +361,7 @@
     ASSERTMSG(code, "code");
     ASSERTMSG(data, "skillData");
     ASSERTMSG(error, "error");
-    *error = ACCT_TEMPLATE_ERROR_NONE;
-    CArray<uint8_t> bytes;
-    AcctTemplateCodeToBits(&bytes, code);
-    CBitReader reader;
-    reader.SetSource(bytes);
-    if (AcctTemplateReadSkillHeader(data, &reader))
-        return true;
-    *error = ACCT_TEMPLATE_ERROR_DATA;
-    // A failed read can leave partial fields, so they are cleared: the caller gets either a full
-    // template or zeros.
-    std::memset(data, 0, sizeof(*data));
-    return false;
+    return TemplateFromCode(code, AcctTemplateReadSkillHeader, data, error);
 }
 
 bool AcctTemplateEquipFromCode(const char16_t* code, AccountTemplateDataEquip* data,
@@ -365,18 +369,8 @@
     ASSERTMSG(code, "code");
     ASSERTMSG(data, "equipData");
     ASSERTMSG(error, "error");
-    *error = ACCT_TEMPLATE_ERROR_NONE;
-    CArray<uint8_t> bytes;
-    AcctTemplateCodeToBits(&bytes, code);
-    CBitReader reader;
-    reader.SetSource(bytes);
-    if (AcctTemplateReadEquipHeader(data, &reader))
-        return true;
-    *error = ACCT_TEMPLATE_ERROR_DATA;
-    // Cleared for the same reason as in AcctTemplateSkillFromCode. A skill code ends up here too,
-    // refused by its type with the same data error as a damaged code.
-    std::memset(data, 0, sizeof(*data));
-    return false;
+    // A skill code is refused by its type, with the same data error as a damaged code.
+    return TemplateFromCode(code, AcctTemplateReadEquipHeader, data, error);
 }
 
 bool AcctTemplateSkillUsesSecondary(const AccountTemplateDataSkill& data) {
